The layout tests build their pages on a full 210 x 297 mm drawing area, though a real printer usually leaves margins and offers less. A layout that silently assumed the A4 figures would therefore pass. Please let the tests also lay out pages on a smaller area, and cover it for the landscape swap, the title bar's right edge and centring, text running onto a new page, a single print that continues there, and the closing bar near the bottom. Text running onto a new page should be checked in landscape too. The present full-sheet expectations must stay.

The Model helper has one constructor without parameters, which only sets the font size to 8. Its device member is default-constructed, so the drawing area is the whole A4 sheet of 210 x 297 mm. The tests I want to sharpen all start with a plain Model m, and their expected numbers are derived from 210 and 297.

That leaves a real gap. PrintableWidth and PrintableHeight exist because the area depends on the device, yet these tests cannot tell a layout that asks the device from one that has 210 or 297 written into it. On the full sheet both give the same result. On a printer with margins, the second one would draw its bar past the edge or run a line off the bottom.

FixedPageDevice already takes the portrait drawing area as a constructor argument and swaps its sides in landscape, so no device code is needed. What is missing is a way to pass that size through Model. I give Model's constructor a SizeMm parameter whose default is the A4 size taken from FixedPageDevice's own constants. A plain Model m then keeps meaning what it means today, and the tests that do not care about the area can stay as they are.

The alternative would be a second fixture, or a local FixedPageDevice and PageModel in each test. Both would repeat the font set-up and the rule that device is declared before page. One optional argument keeps both in a single place. I make the constructor explicit so that a size does not turn into a Model by accident; a plain Model m still compiles with an explicit constructor whose parameter has a default.

For the smaller area I choose 198 x 285 mm, which is a 6 mm margin on every side. The size is chosen with the 4 mm line in mind: neither 198 nor 285 is a multiple of 4, so no line ends exactly on the bottom edge. Had I taken 200 mm, the fiftieth line in landscape would end exactly at the bottom, and the test would hang on how an exact fit is treated. That is a separate question, which I do not want to settle by accident here.

The affected tests become data-driven, in the way this file already does it, with a _data function that feeds the test of the same name. I use plain double and int columns instead of a SizeMm column. That avoids any question of registering SizeMm as a metatype, and the orientation travels as an int and is converted back with Orientation(orientation).

The landscape test now takes a width and a height. It first checks that the model reports them unchanged in portrait, then calls PrepareReport and expects them swapped. For the full sheet this is still 297 wide and 210 high; for the smaller area it is 285 wide and 198 high. The literal figures stay in the rows, so the expectation does not come from the same constants that the device uses.

For the title bar, the right edge lies 10 mm before the end of the printable width, and the text "ABC" is 6 mm wide and centred. On 210 mm that gives 200 for the bar's right edge and 102 for the text's left edge, as the test expects now. On 198 mm the bar has to end at 188 and the text has to start at 99 - 3 = 96. A bar with the number 200 built in passes the present check and fails the new row. The vertical figures, such as 15 for the bottom of the frame, do not depend on the width, so they hold for both rows.

The page break test prints 75 lines today and expects 74 of them on the first page, the last ending at 296. I turn the number of fitting lines into a column and print one more than that. On 285 mm, 71 lines fit and the last ends at 284, because the next one would end at 288. In landscape the height is the short side: 52 lines ending at 208 on the full sheet, and 49 lines ending at 196 inside the margins. In each row exactly one line must land on the second page.

For the landscape rows I call SetOrientation directly and not PrepareReport. PrepareReport also scales the font with the paper width, to about 11.3 points, and the 4 mm line height behind these sums would no longer hold. SetOrientation should leave the font alone, since PageModel has a separate setter for its size, so 8 points and 4 mm remain valid.

The test for one print of three lines gets the drawing height and the starting position as columns. On the full sheet A starts at 290 and B would end at 298, which is below 297. On the smaller area A starts at 280 and ends at 284, and B would end at 288, below 285. In both rows B has to open the next page with C following it, so the checks after the set-up apply to both rows as they stand.

The closing bar is the most interesting case, because the area decides which branch is taken. The bar is 5 mm high, so the lowest place for it is 292 on the full sheet and 280 inside the margins. Text from 270 ends at 274 and leaves room in both. Text from 280 ends at 284: on the full sheet the bar still goes to 292 on the same page, while inside the margins a bar at 280 would overlap the text and has to move to the top margin of a second page. I include both rows, since the same text with two outcomes shows most directly that the real height is being used.

The two existing rows of that test keep their values and only gain the height of 297. The final check that the bar's lower edge does not exceed PrintableHeight now also says something about the smaller area, where a bar at 280 ends at 285.

Finally, the comment on the fixed device says that the drawing area is 210 x 297 mm. That stops being true for every test, so it has to name this size as the default. I also explain at the constructor where 198 x 285 comes from, so that the literals in the rows are not a puzzle. Nothing in the program itself has to change. The new expectations follow from the documented layout rules and the fixed character and line sizes, and what they pin down is that those rules are applied to the area the device reports.

@@ -13,8 +13,8 @@
 #include "print/PrintPrimitives.h"
 #include "print/PrinterMatch.h"
 
-// The fixed device: at 8 pt a character is 2 mm wide and a line 4 mm high, on a 210 x 297 mm
-// drawing area.
+// The fixed device: at 8 pt a character is 2 mm wide and a line 4 mm high. Its drawing area is
+// 210 x 297 mm unless a test asks for a smaller one, as a printer with margins has.
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +29,12 @@
 struct Model {
   FixedPageDevice device;
   PageModel page{device};
-  Model() { page.SetFontSize(8); }
+  // The drawing area is given in portrait. Without one it is the whole A4 sheet; the 198 x 285 mm
+  // that some tests pass are what a margin of 6 mm on every side leaves of it.
+  explicit Model(SizeMm portrait = {FixedPageDevice::kA4WidthMm, FixedPageDevice::kA4HeightMm})
+      : device(portrait) {
+    page.SetFontSize(8);
+  }
 };
 
 // The reference points into the open document, so it is of no use once that document is ended or
@@ -201,29 +206,48 @@
     QCOMPARE(ReportFontSize(11906), 8.0f);
   }
 
+  void landscapeSwapsTheDrawingArea_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("whole sheet") << 210.0 << 297.0;
+    QTest::newRow("inside margins") << 198.0 << 285.0;
+  }
   void landscapeSwapsTheDrawingArea() {
-    Model m;
+    QFETCH(double, width);
+    QFETCH(double, height);
+    Model m(SizeMm{width, height});
+    QCOMPARE(m.page.PrintableWidth(), width);
+    QCOMPARE(m.page.PrintableHeight(), height);
     PrepareReport(m.page, Orientation::Landscape);
-    QCOMPARE(m.page.PrintableWidth(), 297.0);
-    QCOMPARE(m.page.PrintableHeight(), 210.0);
+    QCOMPARE(m.page.PrintableWidth(), height);
+    QCOMPARE(m.page.PrintableHeight(), width);
     m.page.Print(u"A");
     QCOMPARE(m.page.OpenDocument().pages.at(0).orientation, Orientation::Landscape);
   }
 
+  void titleBar_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("barRight");
+    QTest::addColumn<double>("textLeft");
+    // The bar ends at the printable width - 10. Three characters take 6 mm, so the text starts
+    // 3 mm left of the centre, which is at 105 mm on the whole sheet and at 99 mm inside the
+    // margins.
+    QTest::newRow("whole sheet") << 210.0 << 200.0 << 105.0 - 3.0;
+    QTest::newRow("inside margins") << 198.0 << 188.0 << 99.0 - 3.0;
+  }
   void titleBar() {
-    Model m;
+    QFETCH(double, width);
+    Model m(SizeMm{width, 297});
     PrintTitleBar(m.page, 10, 10, QStringLiteral("ABC"));
     const auto& items = Items(m.page);
     QCOMPARE(items.size(), size_t(2));
     QCOMPARE(items[0].kind, PageItem::Kind::Rectangle);
     QCOMPARE(items[0].x1, 10.0);
     QCOMPARE(items[0].y1, 10.0);
-    QCOMPARE(items[0].x2, 200.0);  // printable width - 10
-    QCOMPARE(items[0].y2, 15.0);   // y + text height + 1
+    QTEST(items[0].x2, "barRight");
+    QCOMPARE(items[0].y2, 15.0);  // y + text height + 1
     QCOMPARE(items[1].text, QStringLiteral("ABC"));
-    // Half of 210 mm is 105, and three characters take 6 mm, so the text starts 3 mm left of the
-    // centre, at 102.
-    QCOMPARE(items[1].x1, 105.0 - 3.0);  // centred on the page
+    QTEST(items[1].x1, "textLeft");  // centred on the page
     QCOMPARE(items[1].y1, 10.5);
     QCOMPARE(m.page.X(), 0.0);
     // 19 mm: one line below the bottom of the frame at 15.
@@ -231,25 +255,55 @@
   }
 
   // Text that runs past the bottom continues at the top margin of a new page.
+  void textContinuesOnANewPage_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<double>("lastBottom");
+    // On the whole sheet 74 lines fit (the last from 292 to 296 mm); the 75th goes to the next
+    // page. In landscape the width is the height that counts.
+    QTest::newRow("whole sheet") << 210.0 << 297.0 << int(Orientation::Portrait) << 74 << 296.0;
+    QTest::newRow("whole sheet, landscape")
+        << 210.0 << 297.0 << int(Orientation::Landscape) << 52 << 208.0;
+    QTest::newRow("inside margins") << 198.0 << 285.0 << int(Orientation::Portrait) << 71 << 284.0;
+    QTest::newRow("inside margins, landscape")
+        << 198.0 << 285.0 << int(Orientation::Landscape) << 49 << 196.0;
+  }
   void textContinuesOnANewPage() {
-    Model m;
-    // 74 lines fit (the last from 292 to 296 mm); the 75th goes to the next page.
-    for (int i = 0; i < 75; ++i) m.page.Print(u"X");
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, orientation);
+    QFETCH(int, fitting);
+    Model m(SizeMm{width, height});
+    // Only the orientation is set: PrepareReport would also enlarge the font and so the lines.
+    m.page.SetOrientation(Orientation(orientation));
+    // One line more than fits.
+    for (int i = 0; i < fitting + 1; ++i) m.page.Print(u"X");
     const PageDocument& doc = m.page.OpenDocument();
     QCOMPARE(doc.pages.size(), size_t(2));
-    QCOMPARE(doc.pages[0].items.size(), size_t(74));
-    QCOMPARE(doc.pages[0].items.back().y2, 296.0);
+    QCOMPARE(doc.pages[0].items.size(), size_t(fitting));
+    QTEST(doc.pages[0].items.back().y2, "lastBottom");
     QCOMPARE(doc.pages[1].items.size(), size_t(1));
     QCOMPARE(doc.pages[1].items[0].y1, kContinuationTopMm);
     QCOMPARE(m.page.Y(), kContinuationTopMm + kLine);
   }
 
   // Lines of one print continue on the next page as well.
-  void onePrintContinues() {
-    Model m;
+  void onePrintContinues_data() {
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("top");
     // A takes 290 to 294 mm. B would end at 298, below the 297 mm area, so it opens the next page
     // and C follows it there.
-    m.page.SetY(290);
+    QTest::newRow("whole sheet") << 297.0 << 290.0;
+    // Here A ends at 284 and B would end at 288, below the 285 mm area.
+    QTest::newRow("inside margins") << 285.0 << 280.0;
+  }
+  void onePrintContinues() {
+    QFETCH(double, height);
+    QFETCH(double, top);
+    Model m(SizeMm{210, height});
+    m.page.SetY(top);
     m.page.Print(u"A\r\nB\r\nC");
     const PageDocument& doc = m.page.OpenDocument();
     QCOMPARE(doc.pages.size(), size_t(2));
@@ -273,18 +327,26 @@
   // A closing bar below the bottom moves up into the empty lines of the page where the text
   // ended; with no room left there it starts a new page.
   void closingBarStaysWithTheText_data() {
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("textTop");
     QTest::addColumn<int>("pages");
     QTest::addColumn<double>("barTop");
     // Text from 270 ends at 274 and the empty lines take y to 306. The bar is 5 mm high and moves
     // up to 292, still below the text. With text from 290 to 294, a bar at 292 would overlap it,
     // hence the new page.
-    QTest::newRow("room below the text") << 270.0 << 1 << 297.0 - (kLine + 1);
-    QTest::newRow("no room left") << 290.0 << 2 << kContinuationTopMm;
+    QTest::newRow("room below the text") << 297.0 << 270.0 << 1 << 297.0 - (kLine + 1);
+    QTest::newRow("no room left") << 297.0 << 290.0 << 2 << kContinuationTopMm;
+    // Inside the margins the lowest bar starts at 280. Text from 280 to 284 leaves room for the bar
+    // on the whole sheet, but not here.
+    QTest::newRow("inside margins, room below the text")
+        << 285.0 << 270.0 << 1 << 285.0 - (kLine + 1);
+    QTest::newRow("text at 280, whole sheet") << 297.0 << 280.0 << 1 << 297.0 - (kLine + 1);
+    QTest::newRow("text at 280, inside margins") << 285.0 << 280.0 << 2 << kContinuationTopMm;
   }
   void closingBarStaysWithTheText() {
+    QFETCH(double, height);
     QFETCH(double, textTop);
-    Model m;
+    Model m(SizeMm{210, height});
     m.page.SetY(textTop);
     m.page.Print(u"TEXT");
     for (int i = 0; i < 4; ++i) m.page.Print(u"\r\n");
